In the Apps filter of the Watch table, an application that another application owns folds into its owner, but the processes it owns itself vanish from the totals. Their CPU and memory are added to no row, so the top application looks lighter than it is and sorts too low. Two applications that name each other as memory owner both disappear. Usage should reach the application row at the end of the ownership chain, however long, and applications that own each other in a loop should share one row, the lowest pid's. Simple, single-level ownership should read as it does today.

The Apps filter rests on watchApplicationRows, which makes one row per application and adds the usage of owned processes to it. Ownership comes from memoryOwnerPID, and the owner lambda looks exactly one step up. It returns the application that the sample names, or null when the sample names no owner, itself, or a pid that is not an application here.

The first loop over the samples skips an application for which owner returns something, so an owned application gets no row. The second loop adds each sample to the row of its direct owner, and continues when rowOf has no entry for that owner. Each rule is sensible alone. Together they lose usage as soon as an owner is itself owned, because the direct owner then has no row and nothing looks further up.

Take application A with pid 10 at 2.0%, application B with pid 20 at 3.0% and owner 10, and a helper with pid 30 at 4.0% and owner 20. Under the present lines A gets the only row. B is added to it, which gives 5.0%. The helper's owner is B, rowOf holds no 20, and the 4.0% goes nowhere. With the ownership chain followed to its end, the helper reaches A as well and the row reads 9.0%. Memory behaves alike: 100, 50 and 25 bytes give 150 today and 175 afterwards.

The second failure is harsher. If pid 10 names 20 as its owner and pid 20 names 10, owner returns non-null for both, so both are skipped in the first loop and neither has a row. Their own usage and that of their helpers is then missing from the table. Such data is probably rare, but a process table should not drop two applications because of it. Any code that follows chains must also deal with loops, or it would never finish.

The smallest repair would be to repeat the owner lookup inside the second loop until a pid with a row turns up. That needs loop protection for each sample, walks the same chain again for every helper, and still leaves the first loop deciding by a different rule which applications get rows. I prefer one place that settles the top of every application once, with both loops asking it. Then an application that usage is sent to has a row by construction.

Another option is to give an owned application its own row whenever it owns something. That would break up what the Apps filter promises, namely that a process counting toward another application is not a row of its own. Adding B's accumulated total to A in a later step does not work cleanly either, since the result would depend on handling the deepest level first, and samples arrive in no such order.

So I put a small class, ApplicationOwners, into the anonymous namespace. It collects the applications in sample order, with an index by pid that keeps the first sample of a pid listed twice, as the present map does. For each application it walks up the owners until it runs out of them, meets an application whose top is already known, or comes back onto its own path. Everything on the path then gets the same top. An application joins a path at most once, so the walks together visit each application a bounded number of times, and no recursion depth depends on the data.

For a loop, some member has to hold the row. The first one in sample order would be simple, but the row could then switch identity if the order of the samples changes from one reading to the next. The lowest pid depends only on the members, so I take that. Only the part of the path from the repeated application onward is considered, because an application that merely leads into a loop is not part of it and should fold into the loop's row like any other owned application.

With a loop there is one more trap. The application that holds the row still names an owner, and following that owner leads back to the row itself. Without a guard its usage would be added to itself. With pid 10 at 1.0% and pid 20 at 2.0% owning each other, the row for pid 10 must read 3.0%, not 4.0%. rowOwner therefore returns null when the top has the sample's own pid. Comparing pids instead of addresses also keeps a second listing of the same pid from being added to its own row.

I deliberately follow owners only through applications. A process whose owner is a pid without a bundleID keeps counting toward nothing, as it does now, even if that pid has an owner of its own. The declaration of watchRows describes the memory owner as one that has an application identifier, and passing through ordinary processes could take rows away from applications that have one today. That would be a different decision from the one wanted here.

The rules for adding usage do not change, so I move them as they are into addUsage. Unknown CPU on the application counts as 0 once a helper has a figure, and unknown memory on the application stays unknown. Both now apply to the top application. If B's memory is known and A's is not, A still shows unknown. If B's memory is unknown and A's is known, B adds nothing, while B's helpers still contribute theirs to A.

With single-level ownership the results are the same as today. An application without an application owner is its own top and gets its row, its direct helpers find it in one step, rows still come out in sample order, and the additions happen in the same order, so even the floating-point sums match. The view calls watchApplicationRows directly as well as watchRows, and both signatures stay put. Folding rows that are already folded changes nothing either: a loop's remaining row names an owner that is no longer among the rows, which counts as no owner.

Callers will notice larger CPU and memory figures for applications with nested ownership, a different position when sorting by those columns, and one more row, and so a count one higher, for each loop. The comments have to follow: the head of the file should say that folding goes along the whole chain, and the one above watchApplicationRows should describe the top application and the loop.

Tests should pin the three-level case with its 9.0% and 175 bytes, once with the helper listed before its applications and once after. They should cover a loop of two with a helper on each member, expecting a single row with the lower pid and every figure counted once, and an application leading into a loop without belonging to it. A helper owned by a process without a bundleID should stay out of every row. Finally, passing the resulting rows through watchApplicationRows again should return them unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns process samples into the Watch table: which rows appear, in what order, and what each cell
- * says. watchRows() filters and sorts, first folding helpers into their applications when the
- * filter is apps; presentWatchRow() then turns one sample and its inputs into cells, and
- * endedWatchRow() strips the actions from cells already shown. Nothing is kept between calls, so
- * the sort order goes in and comes back by value. The small text functions at the end depend only
- * on their arguments.
+ * says. watchRows() filters and sorts, first folding helpers into their applications, along the
+ * whole chain of owning applications, when the filter is apps; presentWatchRow() then turns one
+ * sample and its inputs into cells, and endedWatchRow() strips the actions from cells already
+ * shown. Nothing is kept between calls, so the sort order goes in and comes back by value. The
+ * small text functions at the end depend only on their arguments.
  */
 #include "ui/WatchRows.hpp"
 
@@ -35,10 +35,95 @@
     return true;
 }
 
+// Settles which application's row each process counts toward. Memory owners are followed from
+// application to application up to the last one, the top, which has the row. Points into the
+// samples it is made from, so they must outlive it.
+class ApplicationOwners {
+public:
+    explicit ApplicationOwners(const std::vector<ProcessSample>& samples) {
+        // Of a pid listed twice, the first sample is the application.
+        for (const ProcessSample& sample : samples)
+            if (sample.bundleID && indexOf_.try_emplace(sample.pid, applications_.size()).second)
+                applications_.push_back(Application{&sample});
+        for (std::size_t i = 0; i < applications_.size(); ++i) settle(i);
+    }
+
+    // Whether this very sample is an application that counts toward no other. Comparing addresses
+    // leaves out later samples of the same pid.
+    bool hasRow(const ProcessSample& sample) const {
+        const auto found = indexOf_.find(sample.pid);
+        if (found == indexOf_.end()) return false;
+        const Application& application = applications_[found->second];
+        return application.sample == &sample && application.top == found->second;
+    }
+
+    // The application to whose row the sample is added; hasRow() holds for it. Null when the
+    // sample has no owner among the applications, or when its owners lead back to its own pid.
+    const ProcessSample* rowOwner(const ProcessSample& sample) const {
+        const std::optional<std::size_t> owner = ownerOf(sample);
+        if (!owner) return nullptr;
+        const ProcessSample* top = applications_[*applications_[*owner].top].sample;
+        return top->pid == sample.pid ? nullptr : top;
+    }
+
+private:
+    struct Application {
+        const ProcessSample* sample;
+        std::optional<std::size_t> top{}; // an index into applications_, its own for a row
+        bool onPath = false;              // already visited by a walk in settle()
+    };
+
+    // The direct owner: none when the sample names no owner, names itself, or names a pid that is
+    // not an application here.
+    std::optional<std::size_t> ownerOf(const ProcessSample& sample) const {
+        if (!sample.memoryOwnerPID || *sample.memoryOwnerPID == sample.pid) return std::nullopt;
+        const auto found = indexOf_.find(*sample.memoryOwnerPID);
+        if (found == indexOf_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Walks up from one application and gives all it passes the same top. Stops at applications
+    // settled earlier, so no part of a chain is walked twice.
+    void settle(std::size_t start) {
+        std::vector<std::size_t> path;
+        std::optional<std::size_t> at = start;
+        while (at && !applications_[*at].top && !applications_[*at].onPath) {
+            applications_[*at].onPath = true;
+            path.push_back(*at);
+            at = ownerOf(*applications_[*at].sample);
+        }
+        if (path.empty()) return;
+        const std::size_t top = topOf(path, at);
+        for (std::size_t i : path) applications_[i].top = top;
+    }
+
+    // The top for a path that is not empty, given where its walk stopped.
+    std::size_t topOf(const std::vector<std::size_t>& path, std::optional<std::size_t> stop) const {
+        if (!stop) return path.back();
+        if (applications_[*stop].top) return *applications_[*stop].top;
+        // The walk came back onto its own path: these applications own each other. The lowest pid
+        // among them is the top, so the row stays the same whatever order the samples come in.
+        const auto loop = std::find(path.begin(), path.end(), *stop);
+        return *std::min_element(loop, path.end(), [this](std::size_t a, std::size_t b) {
+            return applications_[a].sample->pid < applications_[b].sample->pid;
+        });
+    }
+
+    std::vector<Application> applications_; // in sample order
+    std::unordered_map<std::int32_t, std::size_t> indexOf_;
+};
+
 // Needs only operator<, and gives 0 for equal values so that the sort can go on to its next key.
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An application at 2.0% with a helper at 3.0% shows 5.0%, and one with unknown CPU shows 3.0%.
+// Memory differs: an application's unknown memory stays unknown, whatever its helpers use.
+void addUsage(ProcessSample& app, const ProcessSample& helper) {
+    if (helper.cpuPercent) app.cpuPercent = app.cpuPercent.value_or(0) + *helper.cpuPercent;
+    if (helper.memoryBytes && app.memoryBytes) *app.memoryBytes += *helper.memoryBytes;
 }
 
 } // namespace
@@ -85,42 +170,24 @@
 double sortCPU(const ProcessSample& sample) { return sample.cpuPercent.value_or(-1.0); }
 std::int64_t sortMemory(const ProcessSample& sample) { return sample.memoryBytes.value_or(-1); }
 
-// Makes one row per application and adds to it the CPU and memory of the processes whose memory
-// owner it is. The rows come out in sample order.
+// Makes one row per application that no other application owns, and adds to it the CPU and memory
+// of the processes it owns, directly or through other applications: with A owning B and B owning a
+// helper, A's row counts all three. Applications that own each other in a loop share the row of the
+// lowest pid. The rows come out in sample order, and folding them again changes nothing.
 std::vector<ProcessSample> watchApplicationRows(const std::vector<ProcessSample>& samples) {
-    // The application samples by pid (of a pid listed twice, its first).
-    std::unordered_map<std::int32_t, const ProcessSample*> applications;
-    for (const ProcessSample& sample : samples)
-        if (sample.bundleID) applications.try_emplace(sample.pid, &sample);
-    // Null when the sample names no owner, names itself, or names a pid that is not an application
-    // here; such a sample is added to no other row.
-    auto owner = [&](const ProcessSample& sample) -> const ProcessSample* {
-        if (!sample.memoryOwnerPID || *sample.memoryOwnerPID == sample.pid) return nullptr;
-        auto found = applications.find(*sample.memoryOwnerPID);
-        return found == applications.end() ? nullptr : found->second;
-    };
+    const ApplicationOwners owners(samples);
     std::vector<ProcessSample> rows;
     std::unordered_map<std::int32_t, std::size_t> rowOf;
     for (const ProcessSample& sample : samples) {
-        // The bundleID test must come first: it guarantees that at() finds the pid. Comparing
-        // addresses then drops later samples of the same pid, and an application owned by another
-        // gets no row of its own.
-        if (!sample.bundleID || applications.at(sample.pid) != &sample || owner(sample)) continue;
+        if (!owners.hasRow(sample)) continue;
         rowOf.emplace(sample.pid, rows.size());
         rows.push_back(sample);
     }
     // A second pass, because a helper may be listed before its application and every row must
     // exist before anything is added to it.
     for (const ProcessSample& sample : samples) {
-        const ProcessSample* toward = owner(sample);
-        auto row = toward ? rowOf.find(toward->pid) : rowOf.end();
-        if (row == rowOf.end()) continue;
-        ProcessSample& app = rows[row->second];
-        // An application at 2.0% with a helper at 3.0% shows 5.0%, and one with unknown CPU shows
-        // 3.0%. Memory differs: an application's unknown memory stays unknown, whatever its
-        // helpers use.
-        if (sample.cpuPercent) app.cpuPercent = app.cpuPercent.value_or(0) + *sample.cpuPercent;
-        if (sample.memoryBytes && app.memoryBytes) *app.memoryBytes += *sample.memoryBytes;
+        // at() finds the pid, since rowOwner() gives only applications that got a row above.
+        if (const ProcessSample* toward = owners.rowOwner(sample)) addUsage(rows[rowOf.at(toward->pid)], sample);
     }
     return rows;
 }
